At the end of a soak run the program prints its figures, but its exit status is 0 whatever they say. Records spliced or stored twice must both be 0, yet a script running the soak unattended can only learn of a violation by parsing the text. Add a `--check` flag that makes the run end with status 1, stating each reason, when records were spliced, stored twice or (without `--flood`) lost, when nothing was sent, when the station ended early, or when it failed to reopen the port after an outage. An outage still open at the end is excused. Without the flag, nothing changes.

The header says that the program prints the number of records spliced or stored twice, and that both must be 0. Nothing enforces that today. `finish` calls `report()`, which returns `void`, then prints two more lines and calls `QCoreApplication::exit(0)`. The status is therefore the same for a clean run and for one that breaks the stated rule.

This matters because the soak is meant to run unattended, for 30 minutes by default. A job that starts it needs a status, and at present it would have to pick numbers out of sentences written for people. Even `stationAlive`, which `finish` already works out, ends up only as the word "on" or "NOT" in a printed line.

I make the verdict opt-in with a flag, `--check`, rather than changing the status for every run. Someone may run the soak just to collect figures, perhaps with deliberately harsh settings, and a status that suddenly becomes 1 would break such a script. Without the flag, the new branch in `finish` is skipped, the status stays 0 and the output keeps its present lines and order.

The counts needed for the verdict are local to `report`, which matches the stored rows with the frames. I could turn them into members of `Soak`, but they are meaningful only once the report has been made, and a member would suggest that they are valid earlier. Having `report` return a small `Tally` with `spliced`, `twice` and `lost` keeps that order visible. It also avoids reading the store and matching the rows a second time.

The rules themselves go into a separate `const` member function, `failures`, which returns one text per broken rule. Deciding inside `report` would mix printing figures with judging them, and `report` does not know whether the station was still alive. `finish` knows both, so it passes the tally and `stationAlive` on. Returning a list rather than a `bool` means that a run that breaks several rules names them all.

Take a run that sends records and ends with `spliced` 0, `twice` 1 and `lost` 0, with the station alive and every outage resumed. At present it ends with status 0. With `--check` it writes "soak: check failed: records stored twice: 1" to standard error and ends with status 1. If `twice` is 0 instead, it prints "check passed" and ends with status 0.

Lost records need a condition. With `--flood` the device does not wait for the poll, so the station may drop frames without being at fault. The rule on `lost` therefore applies only when `m_options.flood` is false. The rules on spliced records and records stored twice hold in both modes, because dropping a frame gives no licence to invent or repeat one.

A run in which nothing was sent also has to fail. If START were clicked in the wrong spot, for instance, every count could be 0 and the run would look perfect, although it had tested nothing. Requiring `m_sent` to be above 0 closes that hole. It is a separate rule from the station having ended, because a station can stay up and still never take a record.

For outages I compare `m_outages` with the size of `m_reopen`, which holds one time for each reopening that the report prints. The difficulty is the end of the run, which may fall while the device is away or just before the station comes back to it. I treat the last outage as open when `m_awaitOpen` is set or `m_goneAt` is later than `m_backAt`, and subtract one in that case. With 3 outages, 2 reopenings and the last outage open, the result is 0 and the rule holds. With the same counts and no outage open, the result is 1 and the check fails.

I prefer this to simply tolerating a difference of one, because that would also excuse an outage in the middle of the run that the station never recovered from. A run with no outages gives 0 minus 0 and passes. I also set no limit on how long a reopening may take: the report prints those times as percentiles, and the right threshold would depend on the machine and on the options chosen.

Failure messages go to standard error with a "soak:" prefix, while the figures stay on standard output. Since standard output may be buffered when it is redirected, I flush it before giving the verdict, so that a log holding both streams shows the figures first. One point still has to be checked: `finish` stops the station and then the device, and the verdict relies on the device's last lines being delivered during those stops. `Child` documents that its waits pass lines on, so this probably holds, but a frame line lost there would make a sound record count as spliced.

A test should pin down the rules one at a time: a clean run gives no texts, one doubled record gives exactly one, and a loss counts without `--flood` but not with it. It should also cover the three outage cases, namely all resumed, the last one still open, and one missed earlier. Finally, a short run without `--check` should still end with status 0 even when a rule is broken. The header comment has to describe the flag, and the usage line has to include it, since that is where the program's options are summarised.

@@ -7,8 +7,14 @@
 // records lost, outages and the times the station took to resume, its peak
 // memory and its CPU (overall and while waiting for the device).
 //
+// With --check it also judges the run: it ends with status 1, and says why on
+// stderr, when a record was spliced, stored twice or (without --flood) lost,
+// when no record was sent, when the station ended early, or when it did not
+// open the port again after an outage. An outage still open at the end of the
+// run is not counted.
+//
 // Needs an X display (run it under xvfb-run -a) and xdotool.
-//   quillfern-soak [--minutes 30] [--blink 120] [--outage 3000] [--interval 200]
+//   quillfern-soak [--minutes 30] [--blink 120] [--outage 3000] [--interval 200] [--check]
 
 #include "bench/support/benchsupport.h"
 #include "common/error.h"
@@ -98,6 +104,7 @@
         int outageMs = 3000;
         int intervalMs = 200;
         bool flood = false; // the device does not wait for the poll
+        bool check = false; // the exit status tells whether the run was sound
     };
 
     Soak(QString binDir, Options options) : m_binDir(std::move(binDir)), m_options(options) {}
@@ -114,7 +121,14 @@
     void onStationLine(const QByteArray &line);
     void sample();
     void readStore();
-    void report();
+    // What matching the stored rows with the frames found.
+    struct Tally {
+        long long spliced = 0;
+        long long twice = 0;
+        long long lost = 0;
+    };
+    Tally report();
+    QStringList failures(const Tally &tally, bool stationAlive) const;
 
     // Seconds since start() began the clock. Every event time in the handlers uses it.
     double now() const { return double(m_clock.nsecsElapsed()) / 1e9; }
@@ -316,14 +330,52 @@
     m_station.stop();
     m_device.stop();
     // The report reads the store only after both children have stopped, so it sees the final rows.
-    report();
+    const Tally tally = report();
     std::printf("station ran %s the whole time; %.0f s; store read by another reader %d times\n",
                 stationAlive ? "on" : "NOT", seconds, m_reads);
     std::printf("CPU of the station: %.2f %% of a core overall\n", 100.0 * m_cpuEnd / seconds);
-    QCoreApplication::exit(0);
-}
-
-void Soak::report()
+    int status = 0;
+    if (m_options.check) {
+        const QStringList failed = failures(tally, stationAlive);
+        if (failed.isEmpty())
+            std::printf("check passed\n");
+        else
+            status = 1;
+        // The figures come before the verdict also where both streams go to one file.
+        std::fflush(stdout);
+        for (const QString &failure : failed)
+            std::fprintf(stderr, "soak: check failed: %s\n", qPrintable(failure));
+    }
+    QCoreApplication::exit(status);
+}
+
+// The rules of --check that the run broke, one text for each. Empty when the run was sound.
+QStringList Soak::failures(const Tally &tally, bool stationAlive) const
+{
+    QStringList failed;
+    if (!stationAlive)
+        failed << QStringLiteral("the station ended before the run did");
+    // Without a single record the other counts are 0 and prove nothing.
+    if (m_sent == 0)
+        failed << QStringLiteral("no record was sent");
+    if (tally.spliced > 0)
+        failed << QStringLiteral("records spliced: %1").arg(tally.spliced);
+    if (tally.twice > 0)
+        failed << QStringLiteral("records stored twice: %1").arg(tally.twice);
+    // In a flood the station may drop frames, so a loss counts in lock-step only.
+    if (!m_options.flood && tally.lost > 0)
+        failed << QStringLiteral("records sent but not stored: %1").arg(tally.lost);
+    // The run may end while the device is away or before the station has come back to it. That
+    // last outage is still open and is not held against the station.
+    const bool outageOpen = m_awaitOpen || m_goneAt > m_backAt;
+    const long long unresumed = m_outages - (long long)m_reopen.size() - (outageOpen ? 1 : 0);
+    if (unresumed > 0)
+        failed << QStringLiteral("outages after which the port was not opened again: %1").arg(unresumed);
+    return failed;
+}
+
+// Prints the figures and returns the counts that --check judges.
+Soak::Tally Soak::report()
 {
     // This opens the store for the report without a try, unlike readStore.
     auto db = LogDatabase::OpenDatabase(storeFilePath(m_dir.path()));
@@ -379,6 +431,7 @@
     // Prints at most the first four journal lines.
     for (qsizetype i = 0; i < std::min<qsizetype>(4, m_journal.size()); ++i)
         std::printf("  %s\n", qPrintable(m_journal[i]));
+    return {spliced, twice, lost};
 }
 
 } // namespace
@@ -398,6 +451,9 @@
     options.add(QStringLiteral("flood"), QStringLiteral("The device sends without waiting for the poll (see "
                                                         "quillfern-devsim --flood); no record need be lost "
                                                         "otherwise."));
+    options.add(QStringLiteral("check"), QStringLiteral("End with status 1 when records were spliced, stored "
+                                                        "twice or (without --flood) lost, when none was "
+                                                        "sent, or when the station ended or did not resume."));
     options.process(app);
 
     Soak::Options soakOptions;
@@ -407,6 +463,7 @@
     soakOptions.outageMs = int(options.integer(QStringLiteral("outage")));
     soakOptions.intervalMs = int(options.integer(QStringLiteral("interval")));
     soakOptions.flood = options.isSet(QStringLiteral("flood"));
+    soakOptions.check = options.isSet(QStringLiteral("check"));
     // The station and quillfern-devsim are taken from this program's own directory.
     Soak soak(QCoreApplication::applicationDirPath(), soakOptions);
     if (soak.start() != 0)
